The g_scale setting has no effect on the go-to, MD and console cases, which run the same fixed counts however small or large a run is asked for. The script of many lines does follow it, but at a small scale that script no longer reaches line 2001, so its table measures something other than its title says. Make those three counts follow g_scale without exceeding today's largest ones, and keep the long script past the line table. Measure sizes that coincide once. Retitle the console table "Console output of a script within the loader's limits". Results at a scale of 1 keep their sizes.

g_scale is meant to make a benchmark run smaller or larger, but the cases here treat it unevenly. GotoCase loops over 20, 200 and 1998 jumps, MdCase over 20, 200 and 1999 lines, and ConsoleCase over 40, 400 and 4000 sections, and none of these loops reads g_scale. ScriptCase multiplies each of its sizes by it. A person who asks for a quick run still pays for the largest count in three tables.

The plain fix is to multiply the counts as ScriptCase multiplies its megabytes, but that is wrong above a scale of 1. The comment over GotoCase says that the line table holds 2000 lines and the section table 4000 records, and the largest counts are chosen with those limits in mind. Twice 4000 sections would overflow the section table, and the case would then measure the loader giving up instead of the console output. So the counts need a ceiling as well as a factor.

Each list already ends with its own ceiling: 1998, 1999 and 4000. I therefore let the helper ScaledCounts take the last element as the maximum and do not pass a separate limit. A shared constant of 2000 lines would not serve all three cases, because the go-to script spends two lines before its chain starts, and a console script is bounded by its sections. Reading the ceiling from the list also means that nobody has to keep two numbers in step.

There has to be a floor too. At a scale of 0.01 the 20 jumps become 0.2, which rounds to 0, and a chain of no jumps would start with a go-to to a label that does not exist. A minimum of 1 gives the shortest chain that still makes sense, and one MD line or one section is equally valid. I round instead of truncating, so that a product just under a whole number does not lose one.

Clamping can make neighbouring counts equal, and measuring the same script twice only costs time and prints a row that says nothing new. The lists are ascending, and scaling followed by clamping keeps them in order, so std::unique on the result removes every duplicate. If a scale is extreme, a table may shrink to one row. PrintTable works out the growth between rows when it prints, and it probably copes with a single row, but that is worth checking.

With g_scale at 0.1, ConsoleCase runs 40, 400 and 4000 sections today. With the helper it runs 4, 40 and 400. GotoCase goes from 20, 200 and 1998 to 2, 20 and 200, the last one being 199.8 rounded. With g_scale at 10, the console products are 400, 4000 and 40000. The last is held at 4000, so the table has two rows, 400 and 4000.

ScriptCase has the opposite problem. Its purpose is a script beyond the line table, and its title says that loading stops at line 2001. Each line is a quote, 252 characters and a line ending, which makes 255 bytes. At a scale of 0.1 the first size is 0.25 MB, and the loop writes 981 such lines. That script ends well before line 2001, so its row measures an ordinary load under a title that promises the opposite.

The remedy is a lower bound of 2001 lines, worked out from the length of the line itself, which comes to 510255 bytes. For this the line has to be built before the sizes are chosen, so I move it out of the block that holds the Writer. At a scale of 0.1 the sizes become about 0.51, 2.5 and 25 MB. At 0.01 the first two both land on the bound and are measured once. Floating-point rounding in the loop condition could add one extra line, which does no harm because the script only has to be long enough.

I considered one helper for both kinds of case, but the rules differ. Counts are whole numbers with a ceiling, while the script sizes are fractional megabytes with a floor and no upper bound. Two short functions with a comment each are easier to follow than a single one with optional limits. They belong in an unnamed namespace, since nothing outside this source needs them, and the signatures of the cases that the benchmark's main program calls stay as they are.

Some wording has to follow. The console comment calls its script the most that the tables hold, which is true only of 4000 sections, so it should name that count. The table's title says "at the loader's limits", which would be false for a scaled-down run, and "within" is right at any scale. Anyone who looks tables up by title will notice this, so it is a deliberate change.

A check should first pin down that a scale of 1 gives exactly today's sizes: 1998 rounds to itself, and 2.5 MB is far above the lower bound. Then it should cover a scale of 0.01, where the counts 20 and 200 become 1 and 2, and a scale of 100, where every count list collapses to its last element. For the long script, counting the display lines at a scale of 0.01 should give at least 2001 in the smallest file. The growth figures deserve a look as well, because neighbouring rows are no longer always about ten times apart once a bound applies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,40 @@
 
 // --- Scripts -------------------------------------------------------------------
 
+namespace {
+
+// The counts of a case whose script has to fit the loader's tables: each one
+// times g_scale, at least 1 and at most the last of them, which is chosen to
+// stay within the tables. `counts` ascends; those that come out equal are
+// measured once.
+std::vector<int> ScaledCounts(std::vector<int> counts) {
+  const double most = counts.back();
+  for (int& count : counts) {
+    double scaled = std::round(count * g_scale);
+    count = static_cast<int>(std::max(1.0, std::min(scaled, most)));
+  }
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The sizes in megabytes of a case whose script has to overrun the tables:
+// each one times g_scale, but at least `least`. `sizes` ascends; those that
+// come out equal are measured once.
+std::vector<double> ScaledSizes(std::vector<double> sizes, double least) {
+  for (double& size : sizes) size = std::max(size * g_scale, least);
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
 // A chain of go-tos: the first section jumps to the last labelled one, each
 // one to the one before it, the second to the end. An empty section stands
 // behind each one (the line table holds 2000 lines, the section table 4000
 // records).
 void GotoCase() {
   std::vector<Row> rows;
-  for (int jumps : {20, 200, 1998}) {
+  for (int jumps : ScaledCounts({20, 200, 1998})) {
     std::string folder = Folder("goto");
     std::string s = "[QUESTIONS]\r\n?Go Y\r\nY: G L" + std::to_string(jumps) + "\r\n";
     for (int k = 1; k <= jumps; ++k) {
@@ -37,7 +65,7 @@
 // MD lines that each make a new folder beside all the others.
 void MdCase() {
   std::vector<Row> rows;
-  for (int lines : {20, 200, 1999}) {
+  for (int lines : ScaledCounts({20, 200, 1999})) {
     std::string folder = Folder("md");
     std::string s = "[DOS]\r\n";
     for (int i = 0; i < lines; ++i) s += "MD C:\\\\TREE\\\\D" + std::to_string(i) + "\r\n";
@@ -70,10 +98,11 @@
 }
 
 // Text shown by many sections: a display line of 255 characters in every
-// second one, the most the tables hold.
+// second one. 4000 sections with their 2000 lines are the most the tables
+// hold.
 void ConsoleCase() {
   std::vector<Row> rows;
-  for (int sections : {40, 400, 4000}) {
+  for (int sections : ScaledCounts({40, 400, 4000})) {
     std::string folder = Folder("console");
     std::string s;
     for (int k = 0; k < sections; ++k) {
@@ -84,21 +113,21 @@
     rows.push_back(Repeat(std::to_string(sections) + " sect", folder));
     Shell("rm -rf '" + folder + "'");
   }
-  PrintTable("Console output of a script at the loader's limits", {}, rows);
+  PrintTable("Console output of a script within the loader's limits", {}, rows);
 }
 
-// A script far beyond the line table: loading stops at line 2001 and the
-// memory screen is shown.
+// A script beyond the line table: loading stops at line 2001 and the memory
+// screen is shown. However small g_scale is, the script has that many lines.
 void ScriptCase() {
   std::string folder = Folder("script");
+  const std::string line = "\"" + std::string(252, 's') + "\r\n";
+  const double line_bytes = static_cast<double>(line.size());
   std::vector<Row> rows;
-  for (double mb : {2.5, 25.0, 250.0}) {
-    mb *= g_scale;
+  for (double mb : ScaledSizes({2.5, 25.0, 250.0}, 2001 * line_bytes / 1e6)) {
     {
       Writer w(folder + "/install.inf");
       w.Put("[QUESTIONS]\r\n");
-      std::string line = "\"" + std::string(252, 's') + "\r\n";
-      for (double size = 0; size < mb * 1e6; size += static_cast<double>(line.size())) w.Put(line);
+      for (double size = 0; size < mb * 1e6; size += line_bytes) w.Put(line);
     }
     rows.push_back(Repeat(MegabytesLabel(mb), folder));
   }
